The slice view lets its plane change from the mouse input thread while the main thread renders, as a view that follows a billboard does. The scene mouse thread test never does this: its view keeps the axial plane from start to end. Please let the mouse thread turn the view through the three axis planes while frames render. Check that the main thread always sees one whole plane and that the last plane set is the one that stays. The run should last long enough for the view to reach each plane and for at least one free-look step to happen.

The view in this test is built with `AxialPlaneMatrix`, and nothing in the mouse loop replaces that orientation. The mouse thread moves, drags and turns the wheel, and every one of those handlers meets the same plane. `BodyArea2DView` documents `SetOrientation` as something a view following a billboard calls from the mouse input thread while the main thread renders, and it has a lock for the orientation. The test exists to show that values both threads reach are guarded, so this value belongs in it.

The frame loop has a second weakness that would undermine the new coverage. It renders exactly 12 frames and then sets `done`, however far the mouse thread has got. Suppose the mouse thread is still in its first round when `done` is set. Then `events` ends at 5 and `looks` at 0, because free look is on only for odd `i`. `EXPECT_GT(events.load(), 0)` passes, and `EXPECT_NEAR` compares `FlyYaw` with 0 although no free-look step has happened. A plane change added to that loop could likewise happen once or not at all.

I want planes that are valid orientations and that compare exactly. The header says the rows are the horizontal axis, the vertical axis and the normal, so moving each row up one place, with the first row going to third, gives another axis plane of the same handedness. Doing it twice gives the third plane. Rotating by an angle with glm would also work, but it brings rounding and oblique slices that this test does not need. Copying existing components keeps the values bit for bit, so plain equality is a fair check.

For an identity orientation, the first plane has rows (1, 0, 0), (0, 1, 0), (0, 0, 1). The second has rows (0, 1, 0), (0, 0, 1), (1, 0, 0), so its normal is the old horizontal axis. If a read took column 0 from the first plane and the other columns from the second, the result would match none of the three. I start from `view->GetOrientation()` instead of naming other matrices, so the sequence follows whatever plane the view was built with.

In the mouse loop, the turn goes at the top of the round, before the hover and the left drag that the view receives. Both handlers then run against a plane that has just changed, while the main thread may be rendering. Round `i` sets the plane with index `(i + 1) % 3`, so the first round already leaves the starting plane. A separate counter, `turns`, goes up straight after each call. I leave `events` alone, because a turn is not a mouse event and the 5 per round still matches the five handler calls.

The frame loop keeps its 12 frames as a minimum and goes on while `turns` is below the number of planes. In the slow case above, `turns` is 1 after the first round's turn, so the main thread renders more frames instead of stopping. Once `turns` reaches 3, rounds 0 and 1 are complete, and round 1 contains a free-look drag. This means `looks` is at least 1, and I can assert that without depending on timing. A fixed larger frame count would only make the short run less likely, and a sleep would add delay without a guarantee.

This loop has no upper bound, so I considered what happens if a handler hangs. The present test would already block in `mouse.join()` then, so an endless wait is not a new way to fail. The main thread also keeps running complete frames while it waits, including `RenderTaskQueue::RunAll`, so a handler that waited for a render task would still be served.

After every frame the main thread reads the orientation and counts how many of the three planes equal it. The count must be 1. This catches a mixed matrix in an ordinary build if one occurs at that moment, while ThreadSanitizer would report the unguarded access itself. I do not assert which plane is seen, because the mouse thread may have moved on since the frame was drawn.

After the join there is no concurrency left, so the last plane can be checked exactly. After 7 turns the last round is `i` = 6, which set index 7 % 3 = 1, and `turns % 3` is also 1. The check goes through `GetHorizontalAxis`, `GetVerticalAxis` and `GetSliceOrigin`, which are documented as the rows with w = 0. The view is built with the negate-normal flag off, so the third row comes back with its own sign.

I also want a case with a fixed order, so that a failure in the threaded run is easier to place. It sets each plane from a short-lived thread, joins it, runs one frame, and checks the three axes. If an update or a draw put an earlier plane back, this case would fail every time and not only under an unlucky interleaving. It uses its own view name because the view's framebuffer is named after the control.

One effect needs care: a left drag on a turned view probably moves the click position within that plane, so its depth for the axial slice can change during the run. The drags stay within a few pixels of the view's centre, so I expect the position to remain near the middle of the head, and no check here depends on it. The yaw check does not involve the slice plane, so its tolerance can stay as it is. The opening comment has to mention the turning plane and the new guarantee, since it describes what the test shows.

@@ -1,17 +1,24 @@
 // The mouse input thread picks, drags and turns the wheel through the scene
 // controller and a slice view, in 2D and 3D, orbiting and looking around in
-// free look, while the main thread updates the controller and renders
+// free look, and turns the slice view's plane as a view that follows a
+// billboard does, while the main thread updates the controller and renders
 // frames and the view, as the running program does. Run under
 // ThreadSanitizer this shows the values both threads reach are guarded; in
-// any build every free-look step reaches the camera once.
+// any build every free-look step reaches the camera once, and the main
+// thread finds the slice plane whole and at the end the last one set.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "anatomy/scene/DataSynk.h"
 #include "anatomy/support/BodyAreaScene.h"
@@ -28,6 +35,29 @@
 public:
     using DataSynk::ReplaceScene;
 };
+
+using SlicePlanes = std::array<glm::dmat4, 3>;
+
+// The plane given and the two other axis planes: each has the rows of the
+// one before moved up by one, the first row becoming the normal. The
+// components are copied, so the planes compare exactly.
+SlicePlanes TurnedPlanes(const glm::dmat4& first) {
+    SlicePlanes planes{first, first, first};
+    for (std::size_t n = 1; n < planes.size(); ++n) {
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 3; ++row) planes[n][column][row] = planes[n - 1][column][(row + 1) % 3];
+        }
+    }
+    return planes;
+}
+
+// The view's axes and normal are the rows of the plane (w = 0).
+void ExpectLooksThrough(const BodyArea2DView& view, const glm::dmat4& plane) {
+    const auto row = [&plane](int r) { return glm::dvec4(plane[0][r], plane[1][r], plane[2][r], 0.0); };
+    EXPECT_TRUE(view.GetHorizontalAxis() == row(0));
+    EXPECT_TRUE(view.GetVerticalAxis() == row(1));
+    EXPECT_TRUE(view.GetSliceOrigin() == row(2));
+}
 
 class SceneMouseThreads : public BodyAreaScene {
 protected:
@@ -63,6 +93,19 @@
     std::shared_ptr<Camera> camera;
 };
 
+TEST_F(SceneMouseThreads, KeepsThePlaneAnotherThreadSetThroughAFrame) {
+    ASSERT_TRUE(Structure(BrainUid));
+    const auto view = std::make_shared<BodyArea2DView>("TurnedSliceView", AxialPlaneMatrix, false, false);
+    view->SetBounds(0, 0, Side / 2, Side / 2);
+    RunFrame(view);
+    for (const glm::dmat4& plane : TurnedPlanes(view->GetOrientation())) {
+        std::thread turn([&] { view->SetOrientation(plane); });
+        turn.join();
+        RunFrame(view);
+        ExpectLooksThrough(*view, plane);
+    }
+}
+
 TEST_F(SceneMouseThreads, PicksAndDragsOnTheMouseThreadWhileFramesRender) {
     ASSERT_TRUE(Structure(BrainUid));
     const auto view = std::make_shared<BodyArea2DView>("ThreadSliceView", AxialPlaneMatrix, false, false);
@@ -74,8 +117,13 @@
     std::atomic<bool> done{false};
     std::atomic<int> looks{0};
     std::atomic<int> events{0};
+    std::atomic<int> turns{0};
+    const SlicePlanes planes = TurnedPlanes(view->GetOrientation());
     std::thread mouse([&] {
         for (int i = 0; !done.load(); ++i) {
+            // The first round already leaves the plane the view began with.
+            view->SetOrientation(planes[std::size_t(i + 1) % planes.size()]);
+            turns.fetch_add(1);
             const double x = Side / 2.0 + (i % 9) - 4.0;
             MouseEventArgs move(x, Side / 2.0, 0.0);
             synk->OnMouseMove(move);
@@ -99,13 +147,23 @@
             events.fetch_add(5);
         }
     });
-    for (int frame = 0; frame < 12; ++frame) RunFrame(view);
+    // On past the twelfth frame until the mouse thread has set every plane;
+    // a round with a free-look step is then complete too.
+    const int everyPlane = int(planes.size());
+    for (int frame = 0; frame < 12 || turns.load() < everyPlane; ++frame) {
+        RunFrame(view);
+        const glm::dmat4 seen = view->GetOrientation();
+        EXPECT_EQ(std::count(planes.begin(), planes.end(), seen), 1) << "a mixed slice plane after frame " << frame;
+    }
     done = true;
     mouse.join();
     camera->ApplyPendingLooks();
     EXPECT_GT(events.load(), 0);
     // A look of dx = 1 turns the yaw by a tenth of a degree.
     EXPECT_NEAR(camera->FlyYaw, 0.1 * looks.load(), 1e-6 * looks.load() + 1e-9);
+    EXPECT_GT(looks.load(), 0);
+    // The last round's plane stays.
+    ExpectLooksThrough(*view, planes[std::size_t(turns.load()) % planes.size()]);
 }
 
 }  // namespace
